DecodeBase64 takes an encoding argument but ignores it, so a caller can't ask for the URL-safe form of Base64. In that form "-" and "_" stand where the standard alphabet has "+" and "/". Today both characters are skipped as noise, so such text decodes to wrong or missing bytes with no sign of trouble.

Passing "base64url" as the encoding, in any letter case, should decode that alphabet correctly. "+" and "/" are then outside the alphabet and ignored. Calls that pass no encoding, a null pointer or any other name must keep giving the results they give now.

DecodeBase64 has a second parameter of type const char*, which the definition leaves unnamed. Whatever a caller passes there has no effect: the loop looks every byte up in kDecode, and kDecode is built from kAlphabet alone. The header declares the parameter as encoding with a null default, so the interface already promises a choice that the implementation does not offer.

The choice that matters in practice is the URL-safe alphabet of RFC 4648. It agrees with the standard alphabet on the first 62 characters and differs on the last two: the value 62 is written "-" instead of "+", and the value 63 is written "_" instead of "/". In kDecode both "-" and "_" hold 0xFF, the marker for a byte outside the alphabet, and the single-character path moves on past any value above 64.

That makes the failure silent. A skipped character does not just lose its own six bits. The next character takes its place in the group, so the bytes that follow are shifted as well. The caller gets a string that looks like a result and has no way to notice the damage.

Take the text "AB-C" with the encoding "base64url". Under the present lines the fast path reads 0, 1, 0xFF and 2 for a, b, c and d. Their OR is 255, so the test against 64 fails and the characters go one by one through the slower path, where "-" is dropped and "C" follows directly after "B". With the right table the four values are 0, 1, 62 and 2, their OR is 63, and the fast path accepts the group. Those 24 bits are the bytes 0x00, 0x1F and 0x82.

The text "----" shows the other extreme. Today all four lookups give 0xFF, every character is skipped and the result is empty. With "-" mapped to 62 the four values OR to 62, the group is accepted, and the bytes are 0xFB, 0xEF and 0xBE.

I could translate the input first, replacing "-" with "+" and "_" with "/", and leave the loop alone. That costs a copy of the whole text. It would also let real "+" and "/" characters through as data, although they do not belong to the URL-safe alphabet. A second lookup table avoids both problems. The loop keeps its shape and reads from whichever table was picked once at the start, so there is no extra branch per character.

I also decide against one merged table that accepts all four characters in every call. The header says that decoding ignores every character outside the alphabet, and a standard text with a stray "-" in it decodes today as though the "-" were absent. A merged table would change that result for callers who never asked for anything new. The alternative alphabet therefore has to be requested by name.

For the table itself I let the DecodeTable constructor take the two characters that stand for 62 and 63, and fill the first 62 entries from kAlphabet as before. The standard table passes kAlphabet[62] and kAlphabet[63], so it still comes entirely from the encoder's alphabet and holds the same values as today. The URL table passes "-" and "_". Writing out a second full alphabet would work too, but it would repeat 62 characters that must never drift apart. The "=" marker stays 64 and the filler stays 0xFF in both tables, so the single test on the OR of four values remains valid for either one.

The name is compared without regard to ASCII case, because MIME treats encoding names that way and a caller may well forward a name from a document. I use a small comparison of my own instead of std::tolower, whose answer depends on the current locale. The comparison must cover the whole name: "base64" is a prefix of "base64url" and has to keep selecting the standard table, and a longer name such as "base64url2" must not match either.

An unknown name raises a question of policy. Throwing or returning an empty string might seem stricter, but the argument is ignored today, so any name currently gives a standard decode. I keep that, and the same goes for a null pointer. The picture unpacker in the program passes nullptr explicitly, while the other calls that I know of leave the argument out, and all of them get the standard table. In the new mode, percent-escapes are not undone, so a caller who lifts the text straight from a URL has to unescape it first.

Two compile-time checks next to the tables seem worthwhile. The first states that the URL table maps "-" to 62 and "_" to 63, and the second that it treats "+" and "/" as foreign bytes. They cost nothing at run time and make it hard to swap the two constructor arguments unnoticed. The opening comment also needs correcting: it speaks of a single table built from the encoder's alphabet, which would now hold only for the default.

A test should pin down "AB-C" and "----" with "base64url" and with "BASE64URL", expecting the bytes above. It should check that "AB+C" with "base64url" gives the same result as "ABC", since "+" is then ignored. The same URL-safe inputs with no encoding, with nullptr, with "base64" and with "base64url2" should match each other, which proves that the default is untouched. Finally, a text with "-" or "_" next to a line break is useful, because it forces the single-character path and shows that this path reads the chosen table as well as the fast one does.

@@ -2,8 +2,9 @@
  * Turns bytes into Base64 text and back. The encoder computes the output length first, then picks
  * one of three loops by line width and leaves the last one or two bytes to a shared tail. The
  * decoder allocates an upper bound, takes whole groups on a fast path, falls back to single
- * characters and trims the result. Its table is built from the encoder's alphabet, so the two
- * cannot disagree.
+ * characters and trims the result. Its default table is built from the encoder's alphabet, so the
+ * two cannot disagree. A second table, chosen by the encoding name "base64url", reads the URL-safe
+ * alphabet of RFC 4648, which has "-" and "_" where the standard one has "+" and "/".
  */
 #include "plugins/Base64.h"
 
@@ -14,15 +15,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Six-bit value of each byte; 64 marks "=", 0xFF every other byte outside the alphabet.
+// The standard and the URL-safe alphabet share their first 62 characters, so a table needs to be
+// told only which characters stand for 62 and 63.
 struct DecodeTable {
     uint8_t value[256];
-    constexpr DecodeTable() : value() {
+    constexpr DecodeTable(char c62, char c63) : value() {
         for (int i = 0; i < 256; ++i) value[i] = 0xFF;
-        for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = uint8_t(i);
+        for (int i = 0; i < 62; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = uint8_t(i);
+        value[static_cast<unsigned char>(c62)] = 62;
+        value[static_cast<unsigned char>(c63)] = 63;
         value[static_cast<unsigned char>('=')] = 64;
     }
 };
-constexpr DecodeTable kDecode;
+constexpr DecodeTable kDecode(kAlphabet[62], kAlphabet[63]);
+constexpr DecodeTable kDecodeUrl('-', '_');
+
+static_assert(kDecodeUrl.value['-'] == 62 && kDecodeUrl.value['_'] == 63,
+              "the URL-safe table must read its own last two characters");
+static_assert(kDecodeUrl.value['+'] == 0xFF && kDecodeUrl.value['/'] == 0xFF,
+              "the URL-safe table must ignore the standard last two characters");
+
+// Compares whole names without regard to ASCII case, as MIME does with encoding names.
+// std::tolower would make the answer depend on the locale.
+bool SameName(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && *b; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    // Equal only if both names end here: "base64" must not match "base64url".
+    return *a == *b;
+}
+
+// No name and any unknown name mean the standard alphabet.
+const DecodeTable& TableFor(const char* encoding) {
+    if (encoding && SameName(encoding, "base64url")) return kDecodeUrl;
+    return kDecode;
+}
 
 } // namespace
 
@@ -100,7 +128,9 @@
     return out;
 }
 
-std::string DecodeBase64(const std::string& data, const char*) {
+std::string DecodeBase64(const std::string& data, const char* encoding) {
+    // Chosen once, so both paths below read the same alphabet and need no test per character.
+    const DecodeTable& table = TableFor(encoding);
     // Four characters give at most three bytes, and a final short group adds at most two. Seven
     // characters reserve 6 bytes and write at most 5.
     std::string out(data.size() / 4 * 3 + 3, '\0');
@@ -112,8 +142,8 @@
     while (i < n) {
         // Fast path: four alphabet characters in a row, the common case inside a line.
         if (count == 0 && i + 4 <= n) {
-            uint8_t a = kDecode.value[in[i]], b = kDecode.value[in[i + 1]], c = kDecode.value[in[i + 2]],
-                    d = kDecode.value[in[i + 3]];
+            uint8_t a = table.value[in[i]], b = table.value[in[i + 1]], c = table.value[in[i + 2]],
+                    d = table.value[in[i + 3]];
             // Both markers, 64 and 0xFF, have bit 6 set and real values do not, so one test on the
             // OR covers all four.
             if ((a | b | c | d) < 64) {
@@ -126,7 +156,7 @@
                 continue;
             }
         }
-        uint8_t v = kDecode.value[in[i++]];
+        uint8_t v = table.value[in[i++]];
         if (v == 64) break;
         // bits and count are left alone, so a group may continue across a line break.
         if (v > 64) continue;
